A hosted plug-in keeps whatever width its main buses open with. Some plug-ins open in mono although they can also run in stereo, and in a slot they take in and give back a single channel, while the chain around them is stereo.

Please have a slot run such a plug-in in stereo: both main buses where it allows that, otherwise whichever one it will widen, with the output preferred. A plug-in that refuses stereo should load exactly as it does today. Main buses that already have two or more channels, and plug-ins without a main input, should keep their layout.

The constructor settles the bus layout in two calls. `enableAllBuses` switches everything on, then `disableNonMainBuses` drops the side chains and extra outputs. The channel counts are read straight after that with `getTotalNumInputChannels` and `getTotalNumOutputChannels`. Nothing in between asks how wide a main bus is, so its width is simply the plug-in's own default. If that default is mono, the counts are 1, even when the plug-in would accept stereo if asked.

That matters because the chain is stereo. The module that plays the plug-in refills the first two channels of the plug-in's audio from the chain every block, and it is told how many channels the plug-in has. With one input channel, the plug-in has no place for the right side of the chain. With one output channel, it can only return a single signal. How the module spreads a single output back over the chain still has to be checked, but no spreading can recover a stereo image that was never computed.

The right moment for the request is after the non-main buses are disabled and before the counts are read. By then the layout contains only the buses the slot will use, so the plug-in judges a request that matches what it will run with. Reading the counts afterwards means they describe the final layout without further work. The comment at the top says the plug-in is prepared before the module is built, and changing a bus layout belongs before preparation, so the request has to sit in this early part of the constructor.

The framework already provides what I need. `getBusesLayout` returns a copy of the current layout, and `setBusesLayout` applies a changed copy or returns false if the plug-in does not support it. I therefore take the current layout, replace only the channel set of main bus 0 on the chosen side, and hand the whole layout back. The disabled buses stay disabled in that copy, so the effect of `disableNonMainBuses` is preserved. Building a fresh layout from scratch would be worse, because its bus count would have to match the plug-in's and I would have to reproduce the disabled entries myself.

One request is not enough, because plug-ins differ in which combinations they accept. Many effects run mono to mono or stereo to stereo but refuse mixed widths, so when both main buses are mono I ask for both together first. Others have a fixed mono input and can produce a stereo output, and these refuse the first request. For them I ask for the output alone. The input alone comes last, since a stereo output is worth more to the rest of the chain than a second input channel that ends in a mono result.

Take a plug-in that opens mono to mono and also supports stereo to stereo. At present `inputs` is 1 and `outputs` is 1. With the widening step, the first request succeeds, the function returns at once, and the counts read 2 and 2. Now take one with a fixed mono input whose output can be mono or stereo. At present it also gives 1 and 1. The request for both is refused, the request for the output succeeds, and the counts become 1 and 2.

I test for exactly one channel with `size() == 1` instead of comparing with the mono channel set. A plug-in may describe its single channel as a discrete one, and that case deserves the same treatment. The same test covers the missing bus: an instrument without a main input reports an empty set there, whose size is 0, so its input is never touched. It also makes `getReference(0)` safe, because a size of 1 can only come from a bus that exists.

I considered requesting stereo regardless of the default width, which would also narrow a surround main bus. I leave that out. A plug-in that opens wide does so for a reason, it already has room for both sides of the chain, and narrowing it could discard channels that a patch relies on. A main bus with two or more channels therefore never leads to a request for that side, and a plug-in already in stereo on both sides gets no request at all.

Refusal needs no error path. `setBusesLayout` leaves the layout as it was when it returns false, so a mono-only plug-in ends up with the counts 1 and 1 that it has now. The result of the last attempt can be ignored for the same reason, as there is nothing further to try. The audible consequence is intended: an existing patch with a plug-in that opens in mono but can do stereo will play it in stereo after a reload.

A test should use a fake plug-in instance with a configurable set of supported layouts and look at its channel counts once the processor is constructed. The cases worth pinning are mono to mono with stereo accepted, a fixed mono input with a flexible output, a mono-only plug-in, an instrument with a mono output and no input, and a main bus wider than stereo. One more case should give the fake a side chain and confirm that it is still disabled after the main buses have been widened.

@@ -2,6 +2,8 @@
  * Owns one plug-in instance and prepares it for the engine's rate and block size before building
  * the module that plays it. The module borrows the plug-in pointer, so construction runs plug-in
  * first and module second, and the destructor stops the callbacks before it frees the plug-in.
+ * The chain is stereo, so a plug-in that opens with a mono main bus is asked for stereo before its
+ * channels are counted; one that refuses keeps the layout it opened with.
  * Without an instance, no module is created here and the accessors return null.
  */
 #include "midi/ExternalVSTProcessor.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Asks for stereo on the chosen main buses and passes every other bus on as it is. The chosen
+// buses must exist. False, with the layout unchanged, when the plug-in does not support the result.
+bool RequestStereo(juce::AudioPluginInstance& plugin, bool input, bool output)
+{
+    juce::AudioProcessor::BusesLayout layout = plugin.getBusesLayout();
+    if (input)
+        layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
+    if (output)
+        layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
+    return plugin.setBusesLayout(layout);
+}
+
 // A given name wins; the plug-in's description is consulted only when the name is empty.
 juce::String DisplayName(const juce::String& name, const juce::AudioPluginInstance* plugin)
 {
@@ -22,6 +36,25 @@
     juce::PluginDescription description;
     plugin->fillInPluginDescription(description);
     return PluginDisplayName(description);
+}
+
+// Widens the main buses of one channel to stereo as far as the plug-in allows. Wider buses and
+// missing ones (an instrument has no main input) are left alone.
+void WidenMonoMainBuses(juce::AudioPluginInstance& plugin)
+{
+    const juce::AudioProcessor::BusesLayout layout = plugin.getBusesLayout();
+    const bool monoInput = layout.getMainInputChannelSet().size() == 1;
+    const bool monoOutput = layout.getMainOutputChannelSet().size() == 1;
+
+    // Both at once first: many effects accept equal widths only.
+    if (monoInput && monoOutput && RequestStereo(plugin, true, true))
+        return;
+    // Then the output alone, for a plug-in that makes stereo from a fixed mono input.
+    if (monoOutput && RequestStereo(plugin, false, true))
+        return;
+    // The last request may fail too; the plug-in then stays as it opened.
+    if (monoInput)
+        RequestStereo(plugin, true, false);
 }
 
 } // namespace
@@ -45,9 +78,11 @@
         return;
 
     // The bus layout is settled before the channel counts are read, so they cover the main buses
-    // only.
+    // only, at the width the plug-in finally runs with. Widening comes after the other buses are
+    // off, so the plug-in judges the layout it will really get.
     plugin->enableAllBuses();
     plugin->disableNonMainBuses();
+    WidenMonoMainBuses(*plugin);
     const bool midi = plugin->acceptsMidi();
     const int inputs = plugin->getTotalNumInputChannels();
     const int outputs = plugin->getTotalNumOutputChannels();
